`message_begin` is only recorded for frames from free sensors. When the simulated sensors are active it silently keeps the value of an earlier free frame, although it is documented as the beginning of the last frame message. That makes it impossible to measure the message part of a simulated frame and compare it with a free one.

Please make `message_begin` follow simulated frames too. If a simulated sensor step fails after another item was processed, whatever JSON the server creates next must not be taken for the beginning of a frame message. Free frames should behave and cost as they do now.

`message_begin` is the cycle count at the first cJSON object created after a processed frame. The link between the two events is `is_processed`: `__wrap_zet_processing_execute` sets it, and the object wrapper consumes it. Today the execute wrapper returns early when `are_free` is false, right after calling the real function, so a simulated frame never sets the mark. The declaration of `message_begin` in the header promises the beginning of the last frame message without limiting that to free sensors, so a reader of the variable has no hint that the value is stale.

A concrete case shows it. Suppose a free frame left 9,000,000 in `message_begin`, then the simulated sensors are switched on and a frame is processed, with its first object created when the counter reads 5,000,000. With the present lines `is_processed` is still false at that moment, so `message_begin` stays at 9,000,000. An instruction count computed from it would cover an arbitrary stretch of time. With the new lines the mark is set after the real `zet_processing_execute` returns, and `message_begin` becomes 5,000,000.

The core of the change is therefore to let both branches of the execute wrapper reach `is_processed = true`. I turn the early return into an if/else and put the assignment after it. In the simulated case the mark is set only once the real processing has finished, so the conversion of the samples itself is not part of the message.

That alone is not enough, because the mark has so far relied on a property of free sensors: their steps cannot fail. The prepare, measure, read, check and wait wrappers all return true through `are_free ||`. With simulated sensors each of them can return false. A frame can have several items, and the server goes through them before it sends the samples, so one item may already be processed when a step for another one fails. The server then probably reports an error, and the first object of that report would be taken for the beginning of a frame message.

Take two items, where the first is processed and `zet_sensor_read` for the second returns false, and let an error object be created at 4,000,000. If I only set the mark in both modes, `message_begin` would become 4,000,000, which is the time of an error report. With the mark dropped at the failed read, `message_begin` keeps the value of the last real frame message. The present lines avoid this only because they ignore simulated frames altogether.

I put that rule into one small helper, `real_step`, which takes the result of a real function, clears `is_processed` when the result is false, and returns the result unchanged. The five wrappers that return a step's success pass the real result through it. Wrapping `zet_sensor_status` would look like a single place for the same purpose, since the server calls it after failed steps, but that function is not wrapped here, and redirecting it needs a linker option outside this source. The helper needs nothing beyond this source.

The position of the helper matters for the benchmark. It sits to the right of `are_free ||`, so in free mode the short circuit skips it together with the real call, and the free steps execute no additional code. The free branch of the execute wrapper still writes the same result and the same mark. The purpose of free sensors is to count the server's instructions only, so I do not want bookkeeping on that path. In simulated mode the extra test is negligible next to the simulation.

Some calls reach these wrappers outside a frame: the wait is also used during a calibration, and prepare is called while a session is configured. Normally no mark is pending then, so clearing it on failure changes nothing. The clear-channel wrapper keeps writing `assessed_value` before the branch, and I leave that order alone because it has nothing to do with the mark. One assumption remains to be checked: after a failed step the server should not process a further item of the same frame, since that would set the mark again.

There is one visible consequence for callers. A program that runs a free frame, then a simulated one, and only afterwards reads `message_begin` now gets the simulated frame's value. The frame benchmark switches free sensors on and off around its measurement and probably reads the variable before any later simulated frame, but this is worth confirming. The comments on `message_begin`, `is_processed` and the execute wrapper speak of free frames or of the old condition, so they have to change with the behaviour.

A test should pin down three things. After a simulated frame, `message_begin` differs from the value left by an earlier free frame and lies between the end of processing and the end of the message. After a simulated step that fails behind an already processed item, creating an object leaves `message_begin` as it was. For free frames, the recorded value and the instruction count should match what the benchmark gives today.

@@ -15,8 +15,9 @@
 #include "zet_processing_cca.h"
 #include "zet_sensor.h"
 
-// Cycle count taken by the cJSON_CreateObject wrapper at the first object created after a free
-// frame was processed; it keeps its last value until the next such frame.
+// Cycle count taken by the cJSON_CreateObject wrapper at the first object created after a frame
+// was processed, with free and with simulated sensors alike. It keeps its last value until the next
+// such frame; a frame that ends with a failed step does not change it.
 uint32_t message_begin;
 
 namespace
@@ -25,10 +26,26 @@
 // Zero-initialised at namespace scope, so every wrapper forwards to the real function until
 // free_sensors(true) is called.
 bool are_free;
-bool is_processed; /**< the frame was processed, and no object was created since */
+bool is_processed; /**< a frame was processed; since then no object was created and no step failed */
 // Zero-initialised, and never written here: every free frame hands out this same address as its
 // samples.
 zet_int16_complex_t samples[16];
+
+/**
+ * Takes the result of a real function that is a step of a frame, and returns it unchanged.
+ *
+ * Unlike a free sensor, a simulated one can fail, also after another item of the frame was processed.
+ * The next object then belongs to something else than a frame message, such as an error, and must not
+ * set message_begin.
+ */
+bool real_step(bool is_successful)
+{
+    if (!is_successful)
+    {
+        is_processed = false;
+    }
+    return is_successful;
+}
 
 } // namespace
 
@@ -62,7 +79,8 @@
 bool __wrap_zet_sensor_prepare(zet_sensor_t *sensor, const zet_config_t *config,
                                const zet_cal_result_t *cal_result, void *buffer, uint32_t buffer_size)
 {
-    return are_free || __real_zet_sensor_prepare(sensor, config, cal_result, buffer, buffer_size);
+    return are_free ||
+           real_step(__real_zet_sensor_prepare(sensor, config, cal_result, buffer, buffer_size));
 }
 
 // In free mode only the temperature is written; the other fields of cal_info stay as the caller
@@ -91,26 +109,29 @@
 
 bool __wrap_zet_sensor_measure(zet_sensor_t *sensor)
 {
-    return are_free || __real_zet_sensor_measure(sensor);
+    return are_free || real_step(__real_zet_sensor_measure(sensor));
 }
 
 bool __wrap_zet_sensor_read(const zet_sensor_t *sensor, void *buffer, uint32_t buffer_size)
 {
-    return are_free || __real_zet_sensor_read(sensor, buffer, buffer_size);
+    return are_free || real_step(__real_zet_sensor_read(sensor, buffer, buffer_size));
 }
 
 // The free branch fills the result with three false flags, free_temperature and the shared
-// samples. It then sets is_processed, so the next cJSON object marks the start of this frame's
-// message.
+// samples. Both branches then set is_processed, so the next cJSON object marks the start of this
+// frame's message. With simulated sensors this happens after the real processing, whose
+// instructions therefore do not count as part of the message.
 void __wrap_zet_processing_execute(zet_processing_t *processing, void *buffer,
                                    zet_processing_result_t *result)
 {
-    if (!are_free)
+    if (are_free)
+    {
+        *result = {false, false, false, free_temperature, samples};
+    }
+    else
     {
         __real_zet_processing_execute(processing, buffer, result);
-        return;
     }
-    *result = {false, false, false, free_temperature, samples};
     is_processed = true;
 }
 
@@ -119,7 +140,7 @@
 bool __wrap_zet_processing_cca_check(const zet_processing_t *processing, const void *buffer, float *cca_value)
 {
     *cca_value = assessed_value;
-    return are_free || __real_zet_processing_cca_check(processing, buffer, cca_value);
+    return are_free || real_step(__real_zet_processing_cca_check(processing, buffer, cca_value));
 }
 
 // Only the first object after a processed frame records the cycle count. Later objects of the same
@@ -146,6 +167,7 @@
 
 bool __wrap_zet_hal_integration_wait_for_sensor_interrupt(zet_sensor_id_t sensor_id, uint32_t timeout_ms)
 {
-    return are_free || __real_zet_hal_integration_wait_for_sensor_interrupt(sensor_id, timeout_ms);
+    return are_free ||
+           real_step(__real_zet_hal_integration_wait_for_sensor_interrupt(sensor_id, timeout_ms));
 }
 }
